When the three-device sync soak ends with the cloud or a device differing from the oracle, the failure only dumps both complete sets of records. Finding the field that is wrong means comparing them by eye, and nothing says which device acted on it last or whether that session was offline. In place of the dump, the failure should name the differing fields, with the value held, the value expected and the latest actions behind each. The report must stay readable when a great many fields differ, and the comparison must stay exactly as strict.

The soak ends with two kinds of comparison: `EXPECT_EQ(inTheCloud(), oracle)` once, and `EXPECT_EQ(stored(), oracle)` for every device. Both sides are maps from a record to its fields. As a check this is right, because any difference in any field fails it. As a message it is poor, because GoogleTest can only print the two values whole and leave the comparison to the reader.

The size of those values is what hurts. A therapy contributes its status, its schedule, and a mark and a time for every intake, and a run creates therapies on three devices. As far as I know, GoogleTest's container printer also stops after 32 elements and ends with an ellipsis. A long soak with enough therapies could therefore fail over a record that the message does not print at all.

The second gap is the cause. A wrong value in a merge test only means something next to the actions that compete for it: who set the field, in which order, and whether the write went out at once or waited in an outbox. The `actions` vector already has the record, field, value and stamp of each action. However, an `Action` does not say which of A, B or C made it, except through the clock's device id inside the stamp, and it says nothing of the session.

So I need two things: each action has to remember where it was made, and a failed comparison has to be turned into a list of differing fields with their history. The seed already makes a failure repeatable, so this is not about reproducing it. It is about not having to rerun with extra printing just to learn which field went wrong.

For the first part I add `device`, `session` and `online` to `Action`. The device name is simply `current`, which the fixture keeps up to date. The session number and its connectivity belong to the test loop, so they become two members that the loop sets as soon as it has drawn `online`. Actions made before the loop, which create the common starting data, stay in session 0 and count as online.

Actions are currently appended in two ways: through `act`, and directly when a therapy is created, because there the status, the schedule and all the marks share one stamp. If I only extended `act`, the creation entries would lack their origin. I therefore put the append into one helper, `keepAction`, which takes the stamp. `act` passes it a fresh `stampNow()`, and the creation code passes its shared stamp. The number of stamps drawn and their order stay the same, which matters because the oracle depends on them.

The comparison itself becomes `EXPECT_TRUE(cloud == oracle)` and `EXPECT_TRUE(held == oracle)`, with the report streamed after it. It is the same equality on the same maps, so nothing is loosened. I considered keeping `EXPECT_EQ` and appending the report, but the two full dumps would still come first and bury it. Replacing the equality with one expectation per field would make the verdict depend on my own traversal, and I prefer that a mistake in the report can never hide a failure.

The traversal takes the union of the record and field names on both sides. Walking only the oracle would miss an intake that a device holds although the standing schedule has dropped it, and walking only the held side would miss a lost therapy. A side without the record says `no record`, a side without the field says `no such field`, and real values are quoted. An empty name therefore reads as `""` and is not confused with an absent one.

One kind of field needs care. No action is ever recorded for `time <intake id>`, because an intake's time follows from the schedule. Looking up its history literally would always answer that nothing set it, which is misleading. For these fields I look up the `schedule` actions instead, and each history line names the field that was acted on, so the reader can see the redirection. A mark that nobody touched does say `no action set it`, and that is useful: the expected value is then the default.

History is sorted by stamp, newest first, and not by the order in which the test performed the actions. The stamp is the rule that the oracle follows, and the devices' clocks are skewed, so the report should show the order that decides the outcome. Three actions per field are enough to see the winner and the ones it should have beaten. Whole histories would bring back the volume I am trying to remove.

Take an intake mark on which A sets `taken` in offline session 4, and C then sets `not taken` in online session 5 with a newer stamp. Suppose that the cloud ends with `taken`. Today the failure prints the complete cloud map and the complete oracle, and the one differing word has to be found in them. With the report, the message says that 1 field differs and names the record and the mark, with `holds "taken", expected "not taken"`. Below that comes C's action in session 5 (online), then A's in session 4 (offline). The suspicion falls at once on A's late write.

The opposite case is a broad failure, for instance a device that has lost every therapy. If 150 fields differ, listing all of them with three actions each gives up to 600 lines. I cap the detail at 20 fields in record and field order, and the first line still gives the full count, so it reads `150 fields differ, the first 20:`. The true extent stays visible and the message stays short.

A passing run changes very little. GoogleTest evaluates the streamed operands only when the expectation fails, so `differences` is not called on success, and the extra cost is a name, a number and a flag per action. No random number is drawn anywhere new. That is important, because a seed has to keep producing the same sequence of actions as before.

What has to hold is that the soak passes for the same seeds as today and that equality still decides. The report is exercised only by a failure, so I would check it by hand by altering one expected value locally: a mark, an intake time and a removed record cover the three shapes of line. I also extend the opening comment, since it describes what a failure names and would otherwise be incomplete.

@@ -12,10 +12,13 @@
 // skew, so no device ever sees a stamp ahead of its own clock: the oracle's clocks only tick.
 //
 // CURAVIA_SYNC_SEED sets the seed (default 17); CURAVIA_SYNC_SOAK=N makes N actions per device (by
-// default 150, or 40 under the sanitizers). A failure names both.
-
+// default 150, or 40 under the sanitizers). A failure names both, and tells of the fields that differ
+// the value held, the value expected and the latest actions behind it.
+
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <tuple>
 
 #include "MyTwoDevicesFixture.h"
@@ -98,12 +101,16 @@
     }
 
     // One action of the patient: the record (a therapy's id, "profile", a favourite's id), the field,
-    // the value it set, and its stamp as the rule gives it.
+    // the value it set, and its stamp as the rule gives it; then, for the report of a failure, the
+    // device's name, the number of the session and whether that session was online.
     struct Action {
         std::string record;
         std::string field;
         std::string value;
         std::tuple<std::int64_t, std::int64_t, std::string> stamp;
+        std::string device;
+        int session;
+        bool online;
     };
 
     // The device in use acts now: its clock's time, a counter while that time does not move on.
@@ -114,8 +121,13 @@
         last = std::max(last, time);
         return {last, counter, MyApp::networkManager().clock().deviceId()};
     }
+    // Keeps an action of the device in use, with the session it was made in.
+    void keepAction(const std::string& record, const std::string& field, const std::string& value,
+                    const std::tuple<std::int64_t, std::int64_t, std::string>& stamp) {
+        actions.push_back({record, field, value, stamp, current, session, sessionOnline});
+    }
     void act(const std::string& record, const std::string& field, const std::string& value) {
-        actions.push_back({record, field, value, stampNow()});
+        keepAction(record, field, value, stampNow());
     }
 
     int uniform(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); }
@@ -173,11 +185,10 @@
             const auto diary = engine().updateCreateDiary(*t);
             therapyIds.push_back(id);
             const auto stamp = stampNow();
-            actions.push_back({id, "status", std::string(kStatusEnabled), stamp});
-            actions.push_back({id, "schedule", scheduleOf(kTimes[0], kMarkedDays - 1), stamp});
+            keepAction(id, "status", std::string(kStatusEnabled), stamp);
+            keepAction(id, "schedule", scheduleOf(kTimes[0], kMarkedDays - 1), stamp);
             for (const auto& intake : diary.elements)
-                actions.push_back(
-                    {id, "mark " + intake.elementID.value_or("?"), taken(intake.status), stamp});
+                keepAction(id, "mark " + intake.elementID.value_or("?"), taken(intake.status), stamp);
             return;
         }
         const std::string id = shown[static_cast<std::size_t>(uniform(0, int(shown.size()) - 1))];
@@ -292,7 +303,64 @@
         return all;
     }
 
+    // The report of a failure tells of this many fields, and of each this many actions.
+    static constexpr std::size_t kReportedFields = 20;
+    static constexpr std::size_t kReportedActions = 3;
+
+    // The latest actions behind a field's value, newest first, one a line. An intake's time is set by
+    // the schedule's actions.
+    std::string latestActions(const std::string& record, const std::string& field) const {
+        const std::string actedOn = field.rfind("time ", 0) == 0 ? std::string("schedule") : field;
+        std::vector<const Action*> found;
+        for (const auto& a : actions)
+            if (a.record == record && a.field == actedOn) found.push_back(&a);
+        if (found.empty()) return "    no action set it\n";
+        std::sort(found.begin(), found.end(),
+                  [](const Action* a, const Action* b) { return a->stamp > b->stamp; });
+        if (found.size() > kReportedActions) found.resize(kReportedActions);
+        std::string lines;
+        for (const Action* a : found)
+            lines += "    " + a->field + " = \"" + a->value + "\" on " + a->device + ", session " +
+                     std::to_string(a->session) + (a->online ? " (online)" : " (offline)") + ", stamp " +
+                     std::to_string(std::get<0>(a->stamp)) + "." + std::to_string(std::get<1>(a->stamp)) +
+                     "\n";
+        return lines;
+    }
+
+    // A field's value as the report shows it: quoted, or what is missing.
+    static std::string shownValue(const std::map<std::string, Fields>& all, const std::string& record,
+                                  const std::string& field) {
+        const auto fields = all.find(record);
+        if (fields == all.end()) return "no record";
+        const auto value = fields->second.find(field);
+        if (value == fields->second.end()) return "no such field";
+        return "\"" + value->second + "\"";
+    }
+
+    // The fields in which `held` and the oracle differ, those only one of them has included.
+    std::string differences(const std::map<std::string, Fields>& held,
+                            const std::map<std::string, Fields>& oracle) const {
+        std::set<std::pair<std::string, std::string>> names;
+        for (const auto* side : {&held, &oracle})
+            for (const auto& [record, fields] : *side)
+                for (const auto& entry : fields) names.emplace(record, entry.first);
+        std::size_t count = 0;
+        std::string lines;
+        for (const auto& [record, field] : names) {
+            const std::string holds = shownValue(held, record, field);
+            const std::string expects = shownValue(oracle, record, field);
+            if (holds == expects || ++count > kReportedFields) continue;
+            lines += "  " + record + ", " + field + ": holds " + holds + ", expected " + expects + "\n" +
+                     latestActions(record, field);
+        }
+        std::string head = std::to_string(count) + (count == 1 ? " field differs" : " fields differ");
+        if (count > kReportedFields) head += ", the first " + std::to_string(kReportedFields);
+        return head + ":\n" + lines;
+    }
+
     std::vector<Action> actions;
+    int session = 0;  // 0: the actions every device starts from
+    bool sessionOnline = true;
     std::map<std::string, std::pair<std::int64_t, std::int64_t>> clocks;
     std::map<std::string, int> created;
     std::vector<std::string> therapyIds;
@@ -328,6 +396,8 @@
         if (left.empty()) break;
         const std::string device = left[static_cast<std::size_t>(uniform(0, int(left.size()) - 1))];
         const bool online = uniform(0, 99) >= 25;
+        ++session;
+        sessionOnline = online;
         const int count = std::min(perDevice - made[device], uniform(1, 12));
         // Sessions of different devices are apart by more than twice the largest skew.
         later(2 * kLargestSkew + std::chrono::minutes(uniform(1, 30)));
@@ -363,11 +433,13 @@
         ASSERT_FALSE(HasFatalFailure());
     }
     const auto oracle = allExpected();
-    EXPECT_EQ(inTheCloud(), oracle);
+    const auto cloud = inTheCloud();
+    EXPECT_TRUE(cloud == oracle) << "in the cloud " << differences(cloud, oracle);
     for (const auto& name : names) {
         SCOPED_TRACE("device " + name);
         use(name);
-        EXPECT_EQ(stored(), oracle);
+        const auto held = stored();
+        EXPECT_TRUE(held == oracle) << "on device " << name << " " << differences(held, oracle);
         EXPECT_TRUE(MyApp::networkManager().outbox().empty());
         EXPECT_FALSE(std::filesystem::exists(MyPaths::appDataDirectory() / MyOutbox::kRefusedName));
     }
